Setting `compression` to 0 is the natural choice for quick intermediate files, but the PNG saver gains little from it. The library still tries its row filters on every row, although nothing is compressed afterwards, and the pixel data goes out in many small IDAT chunks. Make a level of 0 a real fast path: rows written unfiltered, and larger IDAT chunks for images big enough to fill them, with buffer memory kept modest. A negative level, which already becomes 0, should behave the same. Decoded pixels must be identical, and levels 1 to 9 must encode as they do now.

`Save` clamps `compression` to 0..9 and hands the number to `PNGSaverEncode`, where its one use is `png_set_compression_level`. At level 0 zlib stores its input without compressing it. The rest of the encoder is configured exactly as it is for level 6 or 9, so a caller who picks 0 to save time still pays for work that only makes sense when compression follows.

The first piece of wasted work is filtering. Nothing here calls `png_set_filter`, and for grey and RGB images of 8 or 16 bits libpng then enables its whole set of filters by default. For each row it computes the candidates and keeps the one that looks easiest to compress. A filter does not shrink a row; it only rewrites the bytes so that deflate can find more repetition. When deflate stores, the output has the same length whichever filter wins, so the trials buy nothing, and a decoder has to undo the chosen filter as well.

The second is chunk size. libpng emits an IDAT chunk each time its compression buffer fills, and the default buffer is 8192 bytes. Compressed output fills it slowly, but stored output fills it at the full rate of the pixel data. Every chunk carries 12 bytes of length, type and checksum, and means several small writes to the file. A buffer as large as the image would avoid this, but it would cost as much memory as the pixels, and rendered panoramas can be very large. I therefore take the size of the image data, but never less than 8 KiB and never more than 1 MiB.

I want these decisions made in one place, before the file is opened, in the way the layout is already settled in `Save`. A small struct, `PngPacking`, carries the level, the filter mask and the chunk size, and `PackingOf` fills it. It replaces the bare `compression` parameter of `PNGSaverEncode`, so the encoder just applies what it is given. The struct holds only an `int` pair and a `size_t`, which respects the rule that the frame a library error jumps back into holds only trivial objects. In the mask and the chunk size, 0 means that the library keeps its own choice, and the corresponding call is skipped. Levels 1 to 9 therefore make the same library calls as today.

I considered restricting the filters at level 1 or 2 too, since those levels also favour speed. Deflate does compress there, however, and fewer filters would probably make those files larger. That is a trade-off callers have not asked for, so the fast path applies to level 0 alone. A new public field for the filter choice would need a change to the class declaration, and it would mostly let callers pick combinations that make no sense.

Take a 4000 by 3000 RGB8 image at level 0. Its row stride is 12000 bytes, and with the filter byte that PNG puts before each row the data comes to 36,003,000 bytes. Today that is roughly 4,400 IDAT chunks of 8192 bytes, after a filter trial on each of the 3000 rows. With the new settings `PackingOf` compares 12001 with 1048576 / 3000, which is 349, and chooses 1 MiB. The result is about 35 chunks, with `PNG_FILTER_NONE` throughout. A 100 by 50 gray8 image needs 101 times 50, or 5050 bytes, so it gets the 8192-byte minimum and does not use a larger buffer than before.

The size calculation needs some care, because a stride times a height can be very large. Dividing the 1 MiB limit by the number of rows and comparing first means that the product is formed only when it is below the limit. The divisor cannot be zero, because `IsWritable` accepts only images of at least one pixel. The stride includes row padding and Adam7 adds further filter bytes, so the figure is an estimate; it only sets a buffer size, so that is harmless.

The order of the calls matters, since warnings fail a save just as errors do in this program. libpng warns if the buffer size is changed while a compression stream is in use. I set both options right after the level and before `png_write_info`, when no stream has started. Interlacing needs no special case, because the filter mask applies to every pass.

Tests should save each of the six integer pixel types at level 0, with and without `interlace`, reload them and compare the pixels. One test should inflate the IDAT data of a non-interlaced file and check that the filter byte of each row is 0, and another should check that a multi-megabyte image yields chunks larger than 8192 bytes. A level of -1 should give the same file as 0, because the clamp runs before `PackingOf`. A file saved at level 6 should match one made with today's settings byte for byte.

@@ -2,11 +2,13 @@
  * Hands an image's own rows to libpng, which reorders the samples as it writes, so no converted
  * copy is made here. Save settles everything that can refuse the image, namely the layout and the
  * row table, before the file is opened for writing. PNGSaverEncode then runs the library in its
- * required order: header, row transformations, pixels, end.
+ * required order: header, row transformations, pixels, end. Compression level 0 is the fast path:
+ * its rows go out unfiltered and, for larger images, in larger chunks.
  */
 #include "CtvPNGSaver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "detail/PixelTraits.h"
 #include "detail/PngLibrary.h"
@@ -16,6 +18,13 @@
 struct PngLayout {
     int colorType;
     int depth;
+};
+
+// How the rows are prepared for zlib, and how much of its output goes into one IDAT chunk.
+struct PngPacking {
+    int level;  // zlib level, 0..9
+    int filters;  // PNG_FILTER_* bits; 0 leaves the choice to the library
+    size_t chunkBytes;  // 0 keeps the library's own buffer size
 };
 
 // Leaves `layout` unset when it returns false, so callers must test the result before using it.
@@ -32,8 +41,27 @@
     }
 }
 
+// Expects a level already limited to 0..9 and an image of at least one pixel.
+PngPacking PackingOf(const CtvImage& image, int level)
+{
+    if (level != 0)
+        return {level, 0, 0};
+    // Level 0 stores the bytes as they come. Filters only make rows easier to compress, so trying
+    // them would take time and save nothing. The stored data is as large as the pixels, so the
+    // chunk size follows the image, within limits that keep the library's buffer modest.
+    constexpr size_t kSmallestChunk = 8 * 1024;
+    constexpr size_t kLargestChunk = 1024 * 1024;
+    const size_t lineBytes = image.GetRowBytes() + 1;  // PNG puts a filter byte before each row
+    const size_t lines = static_cast<size_t>(image.GetHeight());
+    // Comparing with the quotient first keeps the product from overflowing.
+    const size_t chunkBytes =
+        lineBytes < kLargestChunk / lines ? std::max(kSmallestChunk, lineBytes * lines) : kLargestChunk;
+    return {level, PNG_FILTER_NONE, chunkBytes};
+}
+
 // Holds only trivial objects: a library error jumps back into this frame.
-bool PNGSaverEncode(FILE* out, const CtvImage& image, png_bytepp rows, PngLayout layout, int compression, bool interlace)
+bool PNGSaverEncode(FILE* out, const CtvImage& image, png_bytepp rows, PngLayout layout, PngPacking packing,
+                    bool interlace)
 {
     png_structp png = NewPngWriter();
     if (!png)
@@ -53,7 +81,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.GetWidth()), static_cast<png_uint_32>(image.GetHeight()),
                  layout.depth, layout.colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, compression);
+    png_set_compression_level(png, packing.level);
+    // Both come before any compressed output: a later change of the buffer size draws a warning,
+    // and a warning fails the save.
+    if (packing.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, packing.filters);
+    if (packing.chunkBytes != 0)
+        png_set_compression_buffer_size(png, packing.chunkBytes);
     png_write_info(png, info);
     // Images hold blue first and 16-bit samples in the machine's order; files red first, big-endian.
     if (layout.colorType != PNG_COLOR_TYPE_GRAY)
@@ -80,6 +114,7 @@
     WithPixelType(*image, [&](auto* typed) { rows = reinterpret_cast<png_bytepp>(typed->Rows()); });
     if (!rows)
         return false;
+    const PngPacking packing = PackingOf(*image, compression);
     return WriteImageFile(fileName,
-                          [&](FILE* out) { return PNGSaverEncode(out, *image, rows, layout, compression, interlace); });
+                          [&](FILE* out) { return PNGSaverEncode(out, *image, rows, layout, packing, interlace); });
 }
